A plug-in can put a control directly into a tab set, without a group around it. Today such a tab comes out empty: the control appears nowhere in the layout, and asking for the controls under the tab or its tab set leaves it out. The tab should contain that control, and both queries should return it, so that panel output does not silently lose a setting.

When `node` builds a tab set, it builds each member as an ordinary child and then overwrites the child's kind with `XpNode::Tab`. That works for a group, because its members are already in `children` and keep their own kinds. A control has nothing under it, so the overwrite destroys the only sign that it was a control. What remains is a `Tab` node with a label and no content. `controlsUnder` then loses the control twice. Its walk over the tab set meets a `Tab` where the `Control` was, and a query for the tab's own id starts at the control and erases it from the result.

I want the tree to represent this case honestly: a tab with the control's id and label, and the untouched `Control` node as its single child. The alternative is to leave the kind as `Control` inside the tab set, but then a tab set would have children that are not tabs, and code that looks for `Tab` nodes would miss them. With the extra level, the tab set's children still have the same ids, labels and order as today. Code that walks `children`, such as the listing, should then probably show the control without changes of its own, and the same probably holds for the drawing code that starts from `layout()`.

The tab and its control share one id, so `controlsUnder` has to decide what that id means. The settings code loops over `tabs()` and calls `controlsUnder(tab)` to record which tab each control belongs to, so for a control that is a tab, the useful answer is the control itself. I therefore keep the erasure for a control that no tab set holds directly, and skip it when the id appears in a member list in `hints_.tabSets`. Starting from a group is unaffected, since the erasure only concerns a starting node that is a control.

Take a tab set 0x20 with two members: control 0x30, and group 0x31 holding controls 0x41 and 0x42. Today the first tab has no children, `controlsUnder(0x20)` gives 0x41 and 0x42, and `controlsUnder(0x30)` is empty. Afterwards the first tab has one `Control` child with id 0x30, `controlsUnder(0x20)` gives 0x30, 0x41, 0x42, and `controlsUnder(0x30)` gives 0x30. `controlsUnder(0x41)` stays empty, because only the group holds that control.

A test should pin down those three queries as well as the shape of the node: kind `Tab`, the control's label, and exactly one child of kind `Control` with the same id. It should also confirm that a group used as a tab gets no extra level. One thing still has to be checked: that the validation of hints accepts a control as a direct member of a tab set. If it refuses one, the declaration never reaches this code.

@@ -43,9 +43,20 @@
     if (depth > 64) return n;
     for (unsigned int m : members(id)) {
         XpNode child = node(m, depth + 1);
-        // Retagged only after the child is built, so its own members are already in place and keep
-        // their kinds.
-        if (n.kind == XpNode::TabSet) child.kind = XpNode::Tab;
+        if (n.kind == XpNode::TabSet) {
+            // A control put straight into a tab set gets a tab of its own around it, with the same
+            // id and label. Retagging the control itself would leave an empty tab.
+            if (child.kind == XpNode::Control) {
+                XpNode tab;
+                tab.id = child.id;
+                tab.label = child.label;
+                tab.children.push_back(std::move(child));
+                child = std::move(tab);
+            }
+            // Retagged only after the child is built, so its own members are already in place and
+            // keep their kinds.
+            child.kind = XpNode::Tab;
+        }
         n.children.push_back(std::move(child));
     }
     return n;
@@ -97,9 +108,15 @@
         for (const XpNode &c : n.children) walk(c);
     };
     walk(node(id, 0));
+    // A control that a tab set holds directly shares its id with the tab around it, and is then
+    // what lies under that tab.
+    bool ownTab = false;
+    for (const auto &t : hints_.tabSets)
+        for (unsigned int m : t.second)
+            if (m == id) ownTab = true;
     // The walk records the starting node too when it is a control. It would be the first entry,
-    // and nothing lies under it, so the result becomes empty.
-    if (!out.empty() && out.front() == id) out.erase(out.begin());
+    // and nothing lies under it, so without a tab of its own the result becomes empty.
+    if (!ownTab && !out.empty() && out.front() == id) out.erase(out.begin());
     return out;
 }
 
